Several timeline tests pass even when the behaviour they describe is broken. The truncating `setStepped(1.7)` case targets a frame that is already stepped. The translate, scale, position and spacing checks ignore the stored time and the neighbouring frame. `RefusedCallsChangeNothing` never looks at the IK, translate or position frames, although it refuses calls on them. The test for out-of-range slot and bone indexes would also pass if the animation did nothing. Make these tests prove what they claim, so that a binding that writes to the wrong place fails and names the call.

The tests in question share one weakness: they look at the single value a call is meant to produce, and not at what else the call could have touched. A binding that writes to the right frame and also to a neighbour passes. So does one that writes nothing, when the expected value happens to be there already. I want to strengthen four tests on that principle, without changing what the runtime or the bindings are expected to do.

The clearest case is in the curve table. The row `rotate.setStepped(1.7); rotate.getCurveType(1)` expects 1, to show that 1.7 truncates to frame 1. But the fixture's rotate data marks its second key as stepped, and none of the earlier rows touch frame 1. The row therefore reads 1 even if `setStepped` does nothing, or if 1.7 is rounded and the call goes to frame 2. It says nothing about truncation.

Swapping the two 1.7 rows fixes half of that: `setLinear(1.7)` runs first and makes frame 1 linear, so `setStepped(1.7)` then has something to change. The other half is isolation. Each row gets a third column holding the curve types of all three rotate frames after the call. After the `setCurve` row on frame 0 the types are [2,1,0], after `setLinear(1.7)` they are [2,0,0], and after `setStepped(1.7)` they are [2,1,0] again. A rounded index would show up in the last position or leave the middle one alone.

The rows run in order on one timeline, so the expected types have to be worked out cumulatively. With the swap, frame 1 ends up stepped, so `setStepped(-0.5)` gives [1,1,0] and `setLinear(NaN)` gives [0,1,0]. I also add a row that puts a curve on frame 1, because the present rows only use `setCurve` on frame 0. It uses the same symmetric control points, so 0.5 still maps to 0.5, and the types become [0,2,0]. Frame 0 staying linear shows that the two curves do not overlap.

The table of frame values has a similar hole. `translate.setFrame(0, 0, 3, 4)` is followed by checks of indexes 1 and 2 only. The time it passes is 0, which is also the time the fixture loads for that key, and index 0 is never read anyway. A binding that dropped the time argument would pass. So would one that also wrote into the second frame, since nothing looks at indexes 3 to 5.

I therefore pass times that differ from the loaded 0 and 1, namely 0.125 for frame 0 and 1.5 for frame 1, and compare whole arrays. The fixture gives translate the keys (1, 2) at time 0 and (5, 6) at time 1. After `translate.setFrame(0, 0.125, 3, 4)` the array has to be 0.125, 3, 4, 1, 5, 6. Under the present lines only the 3 and the 4 are checked. Under the new ones each of the six floats counts.

I considered writing those complete arrays as literals, as the test does for rotate and colour. For scale that would pin the y value the loader fills in when the data leaves it out, which is the loader's business and not that of `setFrame`. It is better to copy the floats before the call, overlay the key at its first index, and compare the result with the floats afterwards. The expectation then depends only on what the call itself should do.

That needs two small helpers in the fixture class. `copyOf` turns a `spine::Vector<float>` into a `std::vector<float>`, which gtest can compare and print, and which is a real copy, not a reference to live storage. `withKey` returns such floats with a key written from a given index. It uses `at`, so a wrong index in a test table does not silently write past the end of the vector. The four kinds then fit one table of code, frames, first index and key.

The refused calls have the opposite problem. The test states that they change nothing, and the snapshots cover the rotate frames, the colour frames and the rotate curves. The table also refuses `ikTimeline.setFrame(2, ...)`, `translate.setFrame(-1, ...)` and `position.setFrame(9, ...)`, and no snapshot covers those three timelines. If a wrapper printed its message but still wrote to a clamped frame, the translate call would zero the first key and the test would stay green.

I add the frames of those three timelines, read from C++ as the value test already does for translate and position. On the script side I add the first colour curve type and the property ids of rotate, colour and deform, because the refused index setters feed those ids. A write outside the buffer would still escape an array comparison. What this catches is a refused call that lands on some valid frame.

I also move the comparison into the loop. At present it runs once after the whole table, so a failure says that something changed but not which of the calls did it. Comparing after each call and streaming `c.code` answers that directly. The cost is one more script evaluation and three short copies per row, which is negligible for a table this size. The closing check of the bone and slot indexes stays where it is.

The last test sets a slot index of 16777215 and a bone index of 77, applies the animation and expects the pose to be unchanged. It collects events into `fired` but never looks at them. If `apply` returned at once, the poses would be equal and the test would pass. The fixture has events at 0.25, 0.5 and 0.75, and `apply` reports those in (lastTime, time], so a run from 0 to 0.6 must return exactly the first two. Checking that shows the animation ran while the two timelines were skipped.

That still leaves the question whether the pose comparison can notice a turned bone or a tinted slot at all. So the test then sets indexes the skeleton does have, bone 3 and slot 2, and applies the same span again. Bone 3's rotation and slot 2's green channel must differ from before, since the angles leave 0 and the colour moves from white towards red. I compare for difference, not for an exact angle, because interpolation is not this test's subject. Every entry outside that bone and that slot must be equal to the earlier pose, which also shows that the indexes select their targets precisely.

Applying twice to the same skeleton is safe here, because the first run is expected to leave the pose alone and `before` is taken ahead of both. The repeated `apply` call goes into a local lambda, which keeps its arguments identical, so the index is the only difference between the two runs. I leave the event and attachment tests alone, since they ask a different question. No headers or runtime files have to change, and each new expectation follows from the fixture's data or from behaviour the tests already rely on.

@@ -68,6 +68,19 @@
         EXPECT_THAT(stderrOf(code), HasSubstr(std::string(wrapper) + " : Error processing arguments")) << code;
     }
 
+    // The floats a timeline stores now, as a copy that later calls do not change.
+    static std::vector<float> copyOf(const spine::Vector<float>& frames) {
+        return std::vector<float>(frames.begin(), frames.end());
+    }
+
+    // The floats with `key` in place of those from index `at` on.
+    static std::vector<float> withKey(std::vector<float> floats, size_t at, const std::vector<float>& key) {
+        for (size_t i = 0; i < key.size(); ++i) {
+            floats.at(at + i) = key[i];
+        }
+        return floats;
+    }
+
     // Borrowed from the base fixture's data: the fixture never deletes them.
     spine::RotateTimeline* rotate = nullptr;
     spine::IkConstraintTimeline* ikTimeline = nullptr;
@@ -136,21 +149,29 @@
     const struct {
         const char* code;
         const char* json;
+        // The curve types of all three frames after the call: only the named frame may change.
+        const char* types;
     } cases[] = {
-        {"rotate.setStepped(0); [rotate.getCurveType(0), rotate.getCurvePercent(0, 0.7)]", "[1,0]"},
-        {"rotate.setLinear(0); [rotate.getCurveType(0), rotate.getCurvePercent(0, 0.7)]", "[0,0.699999988079071]"},
-        {"rotate.setCurve(0, 0.25, 0, 0.75, 1); [rotate.getCurveType(0), rotate.getCurvePercent(0, 0.5)]", "[2,0.5]"},
-        // Frame indexes truncate toward zero; NaN is frame 0.
-        {"rotate.setStepped(1.7); rotate.getCurveType(1)", "1"},
-        {"rotate.setLinear(1.7); rotate.getCurveType(1)", "0"},
-        {"rotate.setStepped(-0.5); rotate.getCurveType(0)", "1"},
-        {"rotate.setLinear(NaN); rotate.getCurveType(0)", "0"},
+        {"rotate.setStepped(0); [rotate.getCurveType(0), rotate.getCurvePercent(0, 0.7)]", "[1,0]", "[1,1,0]"},
+        {"rotate.setLinear(0); [rotate.getCurveType(0), rotate.getCurvePercent(0, 0.7)]", "[0,0.699999988079071]",
+         "[0,1,0]"},
+        {"rotate.setCurve(0, 0.25, 0, 0.75, 1); [rotate.getCurveType(0), rotate.getCurvePercent(0, 0.5)]", "[2,0.5]",
+         "[2,1,0]"},
+        // Frame indexes truncate toward zero; NaN is frame 0. Frame 1 starts stepped, so it is made
+        // linear before setStepped has to change it.
+        {"rotate.setLinear(1.7); rotate.getCurveType(1)", "0", "[2,0,0]"},
+        {"rotate.setStepped(1.7); rotate.getCurveType(1)", "1", "[2,1,0]"},
+        {"rotate.setStepped(-0.5); rotate.getCurveType(0)", "1", "[1,1,0]"},
+        {"rotate.setLinear(NaN); rotate.getCurveType(0)", "0", "[0,1,0]"},
+        {"rotate.setCurve(1, 0.25, 0, 0.75, 1); [rotate.getCurveType(1), rotate.getCurvePercent(1, 0.5)]", "[2,0.5]",
+         "[0,2,0]"},
     };
     for (const auto& c : cases) {
         se::Value result;
         // An accepted call must print nothing. Its result is compared as JSON through readBack.
         EXPECT_EQ(stderrOf(c.code, &result), "") << c.code;
         EXPECT_EQ(readBack(result), c.json) << c.code;
+        EXPECT_EQ(json("[0, 1, 2].map(function (i) { return rotate.getCurveType(i); })"), c.types) << c.code;
     }
 }
 
@@ -173,19 +194,28 @@
     eval("rotate.setFrame(true, 0.75, 50); color.setFrame(0, 0.25, 0.5, 0.5, 0.5, 0.5)");
     EXPECT_EQ(json("rotate.getFrames()"), "[0,0,0.75,50,1,90]");
     EXPECT_EQ(json("color.getFrames().slice(0, 5)"), "[0.25,0.5,0.5,0.5,0.5]");
-    // Values land at frame * stride + 1 onward. Translate has stride 3, so frame 0 puts 3 and 4 at
-    // indexes 1 and 2. Scale frame 1 puts 6 at index 4. Position has stride 2, so frame 1 puts
-    // 0.25 at index 3. Spacing frame 0 puts 2 at index 1.
-    eval("translate.setFrame(0, 0, 3, 4); scale.setFrame(1, 1, 6, 7); position.setFrame(1, 1, 0.25);"
-         "spacing.setFrame(0, 0, 2)");
-    // Read from the C++ timeline so the check covers the runtime's own storage, not just the
-    // script view.
-    auto* translate = timeline<spine::TranslateTimeline>();
-    EXPECT_EQ(translate->getFrames()[1], 3);
-    EXPECT_EQ(translate->getFrames()[2], 4);
-    EXPECT_EQ(timeline<spine::ScaleTimeline>()->getFrames()[4], 6);
-    EXPECT_EQ(timeline<spine::PathConstraintPositionTimeline>()->getFrames()[3], 0.25f);
-    EXPECT_EQ(timeline<spine::PathConstraintSpacingTimeline>()->getFrames()[1], 2);
+    // A key lands at frame * stride, time first: stride 3 for translate and scale, 2 for position
+    // and spacing. The times differ from the loaded 0 and 1, and the other frame must keep its
+    // values. Read from the C++ timeline so the check covers the runtime's own storage, not just
+    // the script view.
+    const struct {
+        const char* code;
+        const spine::Vector<float>& frames;
+        size_t at;
+        std::vector<float> key;
+    } keys[] = {
+        {"translate.setFrame(0, 0.125, 3, 4)", timeline<spine::TranslateTimeline>()->getFrames(), 0, {0.125f, 3, 4}},
+        {"scale.setFrame(1, 1.5, 6, 7)", timeline<spine::ScaleTimeline>()->getFrames(), 3, {1.5f, 6, 7}},
+        {"position.setFrame(1, 1.5, 0.25)", timeline<spine::PathConstraintPositionTimeline>()->getFrames(), 2,
+         {1.5f, 0.25f}},
+        {"spacing.setFrame(0, 0.125, 2)", timeline<spine::PathConstraintSpacingTimeline>()->getFrames(), 0,
+         {0.125f, 2}},
+    };
+    for (const auto& k : keys) {
+        const std::vector<float> expected = withKey(copyOf(k.frames), k.at, k.key);
+        eval(k.code);
+        EXPECT_EQ(copyOf(k.frames), expected) << k.code;
+    }
 
     // The flags of an IK key take any value.
     const struct {
@@ -210,11 +240,18 @@
 // argument too few, a value that does not convert (every conversion runs,
 // one report), a frame outside the timeline, a negative slot or bone.
 TEST_F(SpineTimelineKinds, RefusedCallsChangeNothing) {
-    // Snapshots taken before any refused call, to prove afterwards that none of the calls below
-    // changed frames or curves.
-    const std::string rotateFrames = json("rotate.getFrames()");
-    const std::string colorFrames = json("color.getFrames()");
-    const std::string curves = json("[rotate.getCurveType(0), rotate.getCurveType(1), rotate.getCurveType(2)]");
+    // Snapshots taken before any refused call, to prove after each one that it changed no frames,
+    // curves or property ids.
+    const std::string scriptState =
+        "[rotate.getFrames(), color.getFrames(), [0, 1, 2].map(function (i) { return rotate.getCurveType(i); }),"
+        " color.getCurveType(0), [rotate, color, deform].map(function (t) { return t.getPropertyId(); })]";
+    const auto nativeFrames = [this] {
+        return std::vector<std::vector<float>>{
+            copyOf(ikTimeline->getFrames()), copyOf(timeline<spine::TranslateTimeline>()->getFrames()),
+            copyOf(timeline<spine::PathConstraintPositionTimeline>()->getFrames())};
+    };
+    const std::string scriptBefore = json(scriptState);
+    const std::vector<std::vector<float>> nativeBefore = nativeFrames();
     // Out-of-range bounds follow from the fixture: rotate has three frames, colour and the IK
     // timeline two. A slot index of 16777216 (1 << 24) is refused while 16777215 is accepted in
     // the next test, since 5 * (1 << 24) + (1 << 24) would equal the id of the next kind. A NaN
@@ -261,10 +298,9 @@
             << "one report: " << c.code;
         // A refused call returns undefined to the script.
         EXPECT_TRUE(result.isUndefined()) << c.code;
-    }
-    EXPECT_EQ(json("rotate.getFrames()"), rotateFrames);
-    EXPECT_EQ(json("color.getFrames()"), colorFrames);
-    EXPECT_EQ(json("[rotate.getCurveType(0), rotate.getCurveType(1), rotate.getCurveType(2)]"), curves);
+        EXPECT_EQ(json(scriptState), scriptBefore) << c.code;
+        EXPECT_EQ(nativeFrames(), nativeBefore) << c.code;
+    }
     // The indexes the fixture set up (bone 1, slot 0, slot 1) survive every refused setter.
     EXPECT_EQ(json("[rotate.getBoneIndex(), color.getSlotIndex(), deform.getSlotIndex()]"), "[1,0,1]");
 }
@@ -294,13 +330,31 @@
         return pose;
     };
     const std::vector<float> before = poseOf();
-    spine::Vector<spine::Event*> fired;
     // Applies animation "a" from time 0 to 0.6 without looping, at full alpha from the setup pose,
-    // collecting fired events. Equal poses afterwards mean the out-of-range indexes touched
-    // nothing.
-    data->findAnimation("a")->apply(*skeleton, 0, 0.6f, false, &fired, 1, spine::MixBlend_Setup,
-                                    spine::MixDirection_In);
+    // and returns the fired events.
+    const auto applyAnimation = [this] {
+        spine::Vector<spine::Event*> fired;
+        data->findAnimation("a")->apply(*skeleton, 0, 0.6f, false, &fired, 1, spine::MixBlend_Setup,
+                                        spine::MixDirection_In);
+        return std::vector<spine::Event*>(fired.begin(), fired.end());
+    };
+    // The events at 0.25 and 0.5 show that the animation ran. Equal poses afterwards mean the
+    // out-of-range indexes touched nothing.
+    const std::vector<spine::Event*> firstTwo = {events->getEvents()[0], events->getEvents()[1]};
+    EXPECT_EQ(applyAnimation(), firstTwo);
     EXPECT_EQ(poseOf(), before);
+
+    // With indexes the skeleton has, the same animation turns that bone and tints that slot, and
+    // no other.
+    eval("color.setSlotIndex(2); rotate.setBoneIndex(3)");
+    applyAnimation();
+    const std::vector<float> after = poseOf();
+    // Slot 2's red channel: four channels per slot follow the bone rotations.
+    const size_t tint = skeleton->getBones().size() + 2 * 4;
+    EXPECT_NE(after[3], before[3]);
+    EXPECT_NE(after[tint + 1], before[tint + 1]);
+    const std::vector<float> turned = withKey(before, 3, {after[3]});
+    EXPECT_EQ(after, withKey(turned, tint, {after[tint], after[tint + 1], after[tint + 2], after[tint + 3]}));
 }
 
 TEST_F(SpineTimelineKinds, DeformAttachmentsAreVertexAttachmentsOnly) {
